The warning tests check ids that name nothing with numbers no object ever had, such as entity 985. A game more often makes the other mistake: it keeps an id after releasing what it named. No case here covers that. Please pin it for a destroyed entity (destroyed again, called, given an event, linked), a destroyed sound list that is destroyed again, and a texture or font whose opens have all been undone. The valid release itself should say nothing, and the late use should give the same warning as an unknown id, with its number.

The comment at the top of the tests promises that an id that names nothing is said where the mistake happens. The table of drawables shows how that is checked today: it passes literal numbers such as 984 and 985, picked high enough that nothing holds them. That covers an id that was never handed out. It leaves open the id that was valid a moment ago, which is the one a game is likely to hold by mistake.

The two situations can take different paths inside the program. A number like 985 probably lies beyond the end of whatever vector holds the entities, while a destroyed entity leaves an empty position inside it. The engine describes its persistent vectors as positions that never move and may hold null, so a bounds check alone would catch the first and miss the second. A test that uses only large numbers would not notice that difference.

The expected behaviour follows from what the modules already document. Entity, texture, font and list ids are positions that are reused after release, so a stale id names nothing until another object takes its position. In that window the call should answer as it does for an unknown id. I therefore expect the same texts as for unknown ids, with the number the released object had.

For entities I put a small helper, destruida, in the Avisos fixture next to modelo and entidade. It creates an entity of the fixture's model, destroys it and returns the id. Two tests need such an id, and writing the creation and destruction out in both would hide what each is about. The helper uses EXPECT_NE and EXPECT_EQ, because the ASSERT forms need a function that returns void.

The new entity test first runs the helper under avisosDe and expects an empty string, so that a correct destruction stays silent. Then it goes through a table of three calls on the same id: entidades_destruirEntidade, entidades_entidade_chamarFuncao and tempo_criarEvento. Each has its own expected line. The three lines differ, so a warning already said for one call cannot swallow the next one even though the log is off.

A concrete example helps. Entity ids start at 2, so the fixture's entity should have 2 and the one from destruida should have 3. The second destruction then has to say "entidades_destruirEntidade: a entidade 3 não existe", and the call has to say "entidades_entidade_chamarFuncao: a entidade 3 não existe (função \"pular\")". The test builds the number with std::to_string, so it does not depend on 3 being the value.

The results of the three calls are pinned too. The destruction answers 0, the call answers "Entidade invalida", and tempo_criarEvento still answers a nonzero event id, because the event is kept even though its entity is missing. At the end pulos must still be 0. That shows that the function pular of the model was not run for an entity that no longer exists.

The link case belongs in the table that already has video_criarLigacao with entity 985. A destroyed entity loses its physics body as well, so the expected text is the same "não tem corpo" one with the released number. For the present input the text is "video_criarLigacao: a entidade 985 não tem corpo"; with an id of 3 it is the same sentence with 3 in it. I keep the destroyed entity in the second argument, where 985 stands, because that is the position whose message is already pinned.

Both link cases need a base drawable, and the present one builds it inside its lambda with VIDEO_criarImpressao and a zeroed _video_animacao. I move that into a local lambda called base and let both cases call it. The 985 case keeps its arguments and its expected warning. The base is still made only when the case runs, as it is now.

For audio, a separate test creates a list and destroys it, expects silence and a null result, and then destroys it again. The second time must answer "Lista invalida" and say "audio_destruirLista: a lista N não existe", where N is the list's own number. I start the module before any capture begins, because a machine without a sound device may write its own line at the start, and that line is not what this test is about.

Textures and fonts need more care, because they are shared by path and counted by opens. A release is therefore not always the end of the id. The test opens the same member twice, expects the same id both times, and closes it twice, each time with a null result and nothing said. If the first close removed the object, the second one would answer "Textura invalida" or "Fonte invalida" and the test would fail there.

Only after the second close does the test use the id: video_criarAnimacao for the texture, video_criarEscritura for the font. Each must return 0 and name the released number. With a texture id of 1, for instance, the line is "VIDEO - Aviso: video_criarAnimacao: a textura 1 não existe". A third close must then be refused with the module's own message. I leave the standard error of that refusal unchecked, because the header promises its result but no text for the terminal.

I considered creating a text from the font between the two closes, to show that it is still usable. That probably has to measure glyphs, which may need a graphics context, and this test opens no window. The null result of the second close proves the count without that dependency, so I use it for both kinds.

I also considered pinning what happens once another object takes the released position. The documentation says that the stale id then reaches the new object, so there is no mistake the program can see and no warning to expect. That is a property of how ids are reused rather than of the warnings, so I leave it out. It does set one rule for these tests: no entity, list, texture or font may be created between the release and the late use of its id. The opening comment should also mention released ids, so that the scope of the tests reads correctly.

@@ -1,5 +1,6 @@
 // Mistakes in a game's calls are said once, where they happen: a function name its model never
-// registered, an id that names nothing, a call before the module's start.
+// registered, an id that names nothing (never given, or released since), a call before the
+// module's start.
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Event.hpp>
@@ -72,6 +73,13 @@
         entidades_mudarRegistro(nullptr);
         fisica_finalizar();
     }
+    // The id of an entity that lived and was destroyed: it names nothing until another is created.
+    unsigned destruida() {
+        unsigned id = entidades_criarEntidade(modelo, 0, 0);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(entidades_destruirEntidade(id), 0);
+        return id;
+    }
     unsigned modelo = 0, entidade = 0;
 };
 
@@ -174,8 +182,37 @@
     EXPECT_EQ(pulos, 0);
 }
 
+// The id of a destroyed entity is said like one never given; the destruction itself is silent.
+TEST_F(Avisos, IdDeEntidadeDestruidaEDito) {
+    unsigned ida = 0;
+    EXPECT_EQ(avisosDe([&] { ida = destruida(); }), "");
+    const std::string qual = "a entidade " + std::to_string(ida) + " não existe";
+    struct Caso {
+        std::function<void()> chamar;
+        std::string aviso;
+    };
+    const Caso casos[] = {
+        {[ida] { EXPECT_EQ(entidades_destruirEntidade(ida), 0); },
+         aviso("entidades_destruirEntidade: " + qual)},
+        {[ida] { EXPECT_STREQ(entidades_entidade_chamarFuncao(ida, "pular"), "Entidade invalida"); },
+         aviso("entidades_entidade_chamarFuncao: " + qual + " (função \"pular\")")},
+        {[ida] { EXPECT_NE(tempo_criarEvento(ida, "pular", 0), 0u); },
+         aviso("tempo_criarEvento: " + qual + " (função \"pular\")")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.aviso);
+        EXPECT_EQ(avisosDe(c.chamar), c.aviso);
+    }
+    EXPECT_EQ(pulos, 0);
+}
+
 // The drawables' creation calls, given an id that names nothing.
 TEST_F(Avisos, DesenhosDeIdsQueNaoExistemSaoDitos) {
+    const unsigned ida = destruida();
+    // A drawable of no picture is enough to be a base.
+    const auto base = [] {
+        return VIDEO_criarImpressao(VIDEO_ANIMACAO, calloc(1, sizeof(_video_animacao)));
+    };
     struct Caso {
         std::function<unsigned()> criar;
         std::string aviso;
@@ -188,13 +225,10 @@
          "video_criarParticulas: a impressão 983 não existe"},
         {[this] { return video_criarLigacao(entidade, entidade, 984); },
          "video_criarLigacao: a impressão 984 não existe"},
-        {[this] {
-             // A drawable of no picture is enough to be a base.
-             unsigned base =
-                 VIDEO_criarImpressao(VIDEO_ANIMACAO, calloc(1, sizeof(_video_animacao)));
-             return video_criarLigacao(entidade, 985, base);
-         },
+        {[this, base] { return video_criarLigacao(entidade, 985, base()); },
          "video_criarLigacao: a entidade 985 não tem corpo"},
+        {[this, base, ida] { return video_criarLigacao(entidade, ida, base()); },
+         "video_criarLigacao: a entidade " + std::to_string(ida) + " não tem corpo"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.aviso);
@@ -252,6 +286,23 @@
     audio_finalizar();
 }
 
+// A list destroyed twice: the first time in silence, the second refused and said.
+TEST(AvisosAudio, DestruirListaJaDestruida) {
+    engine_iniciar(true);
+    ASSERT_EQ(audio_iniciar('N'), 1);
+    unsigned lista = 0;
+    EXPECT_EQ(avisosDe([&] {
+                  lista = audio_criarLista();
+                  EXPECT_EQ(audio_destruirLista(lista), nullptr);
+              }),
+              "");
+    EXPECT_NE(lista, 0u);
+    EXPECT_EQ(avisosDe([&] { EXPECT_STREQ(audio_destruirLista(lista), "Lista invalida"); }),
+              "AUDIO - Aviso: audio_destruirLista: a lista " + std::to_string(lista) +
+                  " não existe\n");
+    audio_finalizar();
+}
+
 // Members asked for by a game: a picture, a font, a sound and an icon, each of a name that is
 // there and of the same name misspelt.
 class AvisosMembros : public ::testing::Test {
@@ -373,6 +424,42 @@
               "VIDEO - Aviso: video_criarAnimacao: a textura 986 não existe\n");
 }
 
+// A picture or a font goes with the last of its opens: each close up to that one is accepted in
+// silence, and after it the id is said like one never given.
+TEST_F(AvisosMembros, IdDeMembroJaFechadoEDito) {
+    teste::PastaDeRecursos recursos;
+    ASSERT_NO_FATAL_FAILURE(recursos.abrir(membros));
+    struct Caso {
+        std::function<unsigned()> abrir;
+        std::function<char*(unsigned id)> fechar;
+        const char* recusa; // of one close too many
+        std::function<unsigned(unsigned id)> criar;
+        const char* aviso; // up to the id
+    };
+    const Caso casos[] = {
+        {[] { return video_abrirImagem("bola.png", 1, 1); }, video_destruirTextura,
+         "Textura invalida", video_criarAnimacao, "video_criarAnimacao: a textura "},
+        {[] { return video_abrirFonte("letra.ttf"); }, video_fecharFonte, "Fonte invalida",
+         [](unsigned id) { return video_criarEscritura(id, "a", 10); },
+         "video_criarEscritura: a fonte "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.aviso);
+        unsigned id = 0;
+        EXPECT_EQ(avisosDe([&] {
+                      id = c.abrir();
+                      EXPECT_EQ(c.abrir(), id);
+                      EXPECT_EQ(c.fechar(id), nullptr);
+                      EXPECT_EQ(c.fechar(id), nullptr);
+                  }),
+                  "");
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(avisosDe([&] { EXPECT_EQ(c.criar(id), 0u); }),
+                  std::string("VIDEO - Aviso: ") + c.aviso + std::to_string(id) + " não existe\n");
+        EXPECT_STREQ(c.fechar(id), c.recusa);
+    }
+}
+
 // Without a sound device the module says so in one line that names the running game.
 TEST(AvisosNome, SemDispositivoDeSomComONomeDoJogo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
